Some tests in the sound suite leave process state or files behind. The environment test keeps its `OMBRIX_SOUND` variables set and its own sound system installed, so whatever runs next in the executable sees a different setup than it would alone. The libasound message test can leave stderr pointing at a deleted file if saving the descriptor fails. The test that runs a fresh process leaves that process's scratch folder in the temp directory. These tests should put back what they changed, even when an assertion ends them early, and the restored environment should itself be checked.

The common fault here is that a test changes something belonging to the whole process, or to the machine, and nothing puts it back. All tests of this executable can share one process, so a result may depend on which tests ran before. That makes a failure hard to reproduce with a filter that selects a single test.

The clearest case is `ChoosesBackendAndParsesWavDevices`. It calls `::setenv` for `OMBRIX_SOUND`, `OMBRIX_SOUND_WAV_IN` and `OMBRIX_SOUND_WAV_OUT`, later sets `OMBRIX_SOUND` to `null`, and has no matching `::unsetenv` next to any of these calls. Its comment also says that it gives a system of its own to `setSoundSystem`. That system is process-wide and stays until somebody replaces it.

Take a process started with `OMBRIX_SOUND` unset. Under the present lines the variable holds `null` after this test, and `OMBRIX_SOUND_WAV_IN` still holds `/tmp/a.wav|USB Phone|0xFFFF|0xFFFF;/tmp/b.wav`. A later test that builds its system from the environment gets the null backend, whereas on its own it gets the documented default, `alsa`. With the new lines the second guard on `OMBRIX_SOUND` first puts `wav` back, and then the first guard removes the variable, which is the state at the start.

I could put a few `::unsetenv` calls at the end of the test, but that is wrong in two ways. An `ASSERT_` that fails in the middle returns from the test body and skips them. A plain unset also loses a value that the developer exported before starting the tests. A small object that remembers the earlier value and restores it in its destructor handles both, because the destructor runs on every return from the body.

So `ScopedEnv` reads the variable with `std::getenv`, copies it into a `std::optional<std::string>`, and then applies the new value. The copy is needed because the pointer from `std::getenv` may become invalid after the next `::setenv`. The optional keeps an unset variable distinct from one set to an empty string. Passing `nullptr` as the value removes the variable, so setting and restoring can share the private `put`.

The installed sound system needs different treatment. I don't want to save the current one by calling `soundSystem()`, because that call makes a system from the environment when none exists yet, which is itself a side effect. `setSoundSystem(nullptr)` already means that the next use reads the environment again, as the existing comment says. `SoundSystemReset` therefore does just that in its destructor. Its limit is that it forgets a system somebody installed earlier instead of bringing it back, which is acceptable as long as each test installs what it needs.

Order matters a little when one scope holds several of these objects. Locals are destroyed in reverse order of declaration, so two guards on the same variable unwind correctly without extra work. I declare the `SoundSystemReset` first, so it acts last, when the variables already have their earlier values. Nothing should build a system between the two steps, but this order stays correct even if something did.

The second case is the redirection of descriptor 2 around the failing `snd_pcm_open`. The present code calls `::dup(2)` and never checks the result. If that returns -1, the redirection still happens, the later `::dup2(saved, 2)` becomes `::dup2(-1, 2)` and fails, and descriptor 2 keeps pointing at the file in the test's `TempDir`. Once that folder is removed, text that later tests write to stderr goes into a deleted file. A smaller leak sits beside it: when `::open` fails, `ASSERT_GE(file, 0)` returns without closing `saved`.

`StderrToFile` saves the descriptor first and redirects only if the save and the open both worked. Its destructor flushes `stderr`, restores descriptor 2 if it was redirected, and closes the saved duplicate if there is one. With a failed `::dup`, `active()` is false, the test stops at `ASSERT_TRUE(redirect.active())`, and descriptor 2 was never touched. In the normal case the sequence is as before: flush, redirect, open the missing PCM, flush, restore. The object lives in an inner block so that stderr is back before the checks on `rc` and on the file size can report anything.

The third case is the fresh process behind `EXPECT_EXIT`. The threadsafe death test style runs the test binary again, so the child executes the test body from its start and makes a `TempDir` of its own. It then ends through `std::exit`, which destroys no local objects. The child's `TempDir` destructor never runs, and each run of this test leaves one folder with WAV files under the temp directory.

I could have the child delete its folder before it exits, but that would not help when the child crashes or is killed, which is exactly what a death test must allow for. Because `TempDir` creates its folder under `TMPDIR`, I set that variable to the parent's own folder just before the child starts. The child inherits it and makes its folder inside the parent's. The parent's `TempDir` then removes both, however the child ended, and the `ScopedEnv` guard puts `TMPDIR` back.

This arrangement can be checked directly. After `EXPECT_EXIT` the parent's folder must contain exactly one directory, the child's. If the child's folder ended up elsewhere, for instance because `TMPDIR` were ignored, the count would be 0 and the test would fail. I count directories and not all entries, since the parent's own `in.wav` lies there too.

The guards deserve a test as well, because a guard that restores wrongly would bring the problem back silently. The new case holds `OMBRIX_SOUND` at `null`, sets it to `wav` in an inner block and installs a WAV system there. After the block it expects the variable to read `null` and `soundSystem()` to report the null backend. It also covers the unset state: with `OMBRIX_SOUND_WAV_IN` removed, an inner guard sets it, and afterwards `std::getenv` must return null again. That half would catch a guard that restores an unset variable as an empty string.

The existing expectations stay as they are, apart from the check on the opened file, which becomes the stricter check that the whole redirection is in place. The helpers go into the file's anonymous namespace, and they need `<optional>` and `<string>`. The calls `::setenv`, `::unsetenv`, `::dup` and `::dup2` come from the same POSIX environment that the tests rely on already, so no other file has to change.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -64,6 +66,63 @@
         &found);
     return found;
 }
+
+// Sets an environment variable (nullptr removes it) and puts back what was there, a value or
+// none, when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Forgets the process-wide sound system when the object goes: the next use makes one from the
+// environment again.
+struct SoundSystemReset {
+    ~SoundSystemReset() { setSoundSystem(nullptr); }
+};
+
+// Points descriptor 2 at a file while the object lives. stderr is flushed before and after so
+// that no earlier buffered text lands in the file and none is lost.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) : saved_(::dup(2)) {
+        std::fflush(stderr);
+        if (saved_ < 0) return;  // no way back: leave descriptor 2 alone
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0) return;
+        active_ = ::dup2(file, 2) == 2;
+        ::close(file);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        if (active_) ::dup2(saved_, 2);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int saved_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -363,10 +422,35 @@
     EXPECT_FALSE(sys->openPlayback(1, {}));
 }
 
+// What a test chooses ends with its scope, so the tests after it see neither its variables nor
+// its sound system.
+TEST(SoundEnvironment, ChoicesEndWithTheirScope) {
+    SoundSystemReset reset;
+    const ScopedEnv outer("OMBRIX_SOUND", "null");
+    {
+        SoundSystemReset innerReset;
+        const ScopedEnv inner("OMBRIX_SOUND", "wav");
+        setSoundSystem(makeWavSoundSystem({}));
+        EXPECT_STREQ(std::getenv("OMBRIX_SOUND"), "wav");
+        EXPECT_EQ(soundSystem()->backendName(), "wav");
+    }
+    EXPECT_STREQ(std::getenv("OMBRIX_SOUND"), "null");
+    EXPECT_EQ(soundSystem()->backendName(), "null");
+    // A variable that was not set is gone again afterwards, not left empty.
+    const ScopedEnv unset("OMBRIX_SOUND_WAV_IN", nullptr);
+    {
+        const ScopedEnv inputs("OMBRIX_SOUND_WAV_IN", "/tmp/a.wav");
+        EXPECT_STREQ(std::getenv("OMBRIX_SOUND_WAV_IN"), "/tmp/a.wav");
+    }
+    EXPECT_FALSE(std::getenv("OMBRIX_SOUND_WAV_IN"));
+}
+
 TEST(SoundEnvironment, ChoosesBackendAndParsesWavDevices) {
-    ::setenv("OMBRIX_SOUND", "wav", 1);
-    ::setenv("OMBRIX_SOUND_WAV_IN", "/tmp/a.wav|USB Phone|0xFFFF|0xFFFF;/tmp/b.wav", 1);
-    ::setenv("OMBRIX_SOUND_WAV_OUT", "/tmp/c.wav|Speaker", 1);
+    SoundSystemReset reset;
+    const ScopedEnv backend("OMBRIX_SOUND", "wav");
+    const ScopedEnv inputs("OMBRIX_SOUND_WAV_IN",
+                           "/tmp/a.wav|USB Phone|0xFFFF|0xFFFF;/tmp/b.wav");
+    const ScopedEnv outputs("OMBRIX_SOUND_WAV_OUT", "/tmp/c.wav|Speaker");
     // The input list has one named entry with hex ids and one bare path. The output has a name but
     // no ids, so its manufacturer is 1.
     auto sys = makeSoundSystemFromEnvironment();
@@ -382,7 +466,7 @@
     EXPECT_EQ(out[0].name, "Speaker");
     EXPECT_EQ(out[0].manufacturerId, 1);
 
-    ::setenv("OMBRIX_SOUND", "null", 1);
+    const ScopedEnv nullBackend("OMBRIX_SOUND", "null");
     setSoundSystem(nullptr);  // the next use reads the environment again
     EXPECT_EQ(soundSystem()->backendName(), "null");
     // A system given to setSoundSystem is returned as is, although OMBRIX_SOUND still says null.
@@ -413,20 +497,14 @@
     ASSERT_TRUE(alsa);
     TempDir dir;
     const std::string path = (dir / "stderr").string();
-    // stderr is flushed before and after so that no earlier buffered text lands in the file and
-    // none is lost. Descriptor 2 points at the file only around the failing open and is then
-    // restored from the saved duplicate.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, 2);
     snd_pcm_t* pcm = nullptr;
-    const int rc = alsa->snd_pcm_open(&pcm, "ombrix_no_such_pcm", SND_PCM_STREAM_PLAYBACK, 0);
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(file);
+    int rc = 0;
+    {
+        // Descriptor 2 points at the file only around the failing open.
+        const StderrToFile redirect(path);
+        ASSERT_TRUE(redirect.active());
+        rc = alsa->snd_pcm_open(&pcm, "ombrix_no_such_pcm", SND_PCM_STREAM_PLAYBACK, 0);
+    }
     EXPECT_LT(rc, 0);
     // The open must fail without anything reaching descriptor 2.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -472,7 +550,14 @@
         if (!nullPlay || !nullPlay->write(buf)) return 4;
         return libasoundLoaded() ? 1 : 0;
     };
+    // The child makes a scratch folder of its own, and std::exit destroys no locals, so nothing
+    // in the child removes it. With TMPDIR set to this folder it lies in here and goes with it.
+    const ScopedEnv childRoot("TMPDIR", dir.path().c_str());
     EXPECT_EXIT(std::exit(useDevices()), testing::ExitedWithCode(0), "");
+    const auto folders =
+        std::count_if(fs::directory_iterator(dir.path()), fs::directory_iterator(),
+                      [](const fs::directory_entry& entry) { return entry.is_directory(); });
+    EXPECT_EQ(folders, 1);
 }
 
 TEST(AlsaSound, WithoutTheLibraryThereAreNoDevicesAndOpeningFails) {
